Saving a garden can produce a file that loading then refuses, because one plant that has ended or holds an out-of-range value costs the player every other plant. A saved garden should always load again, losing at most the plants that cannot be drawn.

`encodeGarden` writes each plant exactly as it stands in memory, while loading is strict: `drawable` refuses a plant whose `flower` is below 1 or whose leaf `progress` is outside -1 to 1. `decodeGarden` is documented to leave every slot free when any plant fails that test. So the writer can produce an image with a valid checksum that the reader rejects whole. The header describes `flower` as 0 once the plant has ended, so a table holding such a plant with a nonzero `ID` is a plausible state to save. A leaf step that overshoots 1 is probably another way in, though the growing code still has to be checked for that.

I want to settle this when writing. Loosening `drawable` would let `flower` 0 through to screen code that probably indexes a table with it, and skipping bad plants while loading would weaken the rule that a damaged file is refused. Before each record is written, the plant goes through a helper that returns a storable copy. Leaf growth has an obvious nearest value, so anything above 1 is stored as 1. The other fields have no safe substitute, so a plant that still fails `drawable` is written as a zeroed record, which is a free slot. The layout does not change, and the table in memory is not touched, because the helper works on a copy.

Take a plant with `ID` 3 and `flower` 0 among healthy ones. Today its record keeps those values and the next load refuses the garden; with the helper its record is all zeros and the others load. A healthy plant with one leaf at 1.02 is refused today, and would be stored with that leaf at 1. A leaf below -1 or a NaN is not corrected, so that plant becomes a free slot.

A slot whose `ID` is already 0 must go out with its remaining fields untouched, so that encoding a garden that was just loaded gives the same bytes. Tests should pin that down, along with both examples: `decodeGarden` returns true, the healthy neighbours match, and the source table is unmodified.

@@ -73,6 +73,7 @@
 
 // A plant the screen can draw and grow: indices inside the tables, a seed
 // picture inside the garden picture, a place on the screen, finite numbers.
+// A single plant that fails this makes decodeGarden refuse the whole file.
 bool drawable(const sSeedInGame &s) {
   if (s.ID == 0) return true;  // a free slot; nothing reads the rest
   if (s.ID < 1 || s.ID > 10 || s.tige < 1 || s.tige > 9 || s.flower < 1 || s.flower > 9)
@@ -87,6 +88,18 @@
   for (const sPetalPosition &l : s.leaves)
     if (!within(l.progress, -1, 1)) return false;
   return true;
+}
+
+// The plant as the file keeps it, so that decodeGarden takes back whatever
+// encodeGarden writes. A leaf past full growth is stored as fully grown; a plant
+// that still is not drawable (an ended one with flower 0, say) as a free slot.
+sSeedInGame storable(const sSeedInGame &s) {
+  sSeedInGame kept = s;
+  if (s.ID == 0) return kept;  // already a free slot: goes out as it is
+  for (sPetalPosition &l : kept.leaves)
+    if (l.progress > 1) l.progress = 1;
+  if (!drawable(kept)) kept = sSeedInGame{};
+  return kept;
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
   w.p += 4;
   w.u16(kVersion);
   w.u16(kMaxSeeds);
-  for (int i = 0; i < kMaxSeeds; i++) writePlant(w, plants[i]);
+  for (int i = 0; i < kMaxSeeds; i++) writePlant(w, storable(plants[i]));
   w.u32(gardenChecksum(out, kGardenFileSize - 4));
 }
 
